The skin control tests mostly check one example each, so code with the right answer for that example alone would still pass. The button numbers hold for a single set of metrics that matches the defaults, the frame is checked at one place and size, and the centring checks look at the returned moves but not at the updated child rectangles. Please extend the tests to a skin with other measures, frames of several sizes, the full F1–F12 range, and centring over repeated resizes and other child orders. All existing checks must stay.

The weakness I want to remove is that the checks rely on single examples. `ButtonMetrics()` describes strip pieces of 24 × 22 and an arrow picture of 96 × 24, which makes four frames of 24. `CSkinButtonMetrics` itself defaults to an `nSubWidth` of 24 and an `nMinWidth` of 50. A layout that used a literal 24, or a default instead of the metrics it was given, would therefore agree with numbers computed for that skin.

The cure for the buttons is a second skin whose measures differ from the first. I choose pieces of 16 × 18, a minimum width of 40 and an arrow picture of 64 × 16. None of these values equals its counterpart in the first skin, so a leftover constant shows up as a wrong coordinate or a wrong number of pieces.

The text "Sixty" shows the difference well. With pieces of 24, its width of 60 rounds up to 3 middle pieces, as the existing comment says. With pieces of 16, 60 / 16 is 3.75 and rounds up to 4, which makes 6 pieces with the two ends. For a button at (10, 5), the left piece ends at x 26 and the right piece runs from 86 to 102. A layout with a fixed 24 would end the left piece at 34 and fail.

I draw that button hot, so one layout also checks the source column. Each state owns three neighbouring pieces, so the hot left piece starts at 48 in the strip and the right piece at 80. The minimum width gets its own check through "Thirty": its 30 is raised to 40, which still needs 3 middle pieces and puts the right piece at 56. `CalcButtonSize` then gives 76 × 18 for that text and 96 × 18 for "Sixty".

I avoid text widths that are exact multiples of the piece width. The comments speak of rounding up, but whether an exact multiple gets an extra piece is something I would have to check in the implementation. I also leave the right edge of the last middle piece alone, because what counts is where the pieces start and where the right end piece sits.

The arrow needs similar care. In the second skin its frames are again as wide as one strip piece, 16 in both cases, so the disabled arrow reads from 48 to 64. This catches a fixed 24 without deciding whether the frame width comes from `cx58` or from `nSubWidth`. The first is probably what happens, and a test that separates the two should wait until that is confirmed.

For the frame, another list of four rectangles at a new position would work, but it would only restate the same arithmetic. What matters to a user is which pixels get which colour. So I test that directly: for each pixel in and just around the frame, I collect the colours of the fills that cover it. The expectation is colour 2 on the right column and the bottom row, colour 1 on the rest of the border, and no colour elsewhere.

The colours are collected as bits, so a pixel covered by both colours gives 3 and fails. With a plain "last fill wins" rule, such an overlap would stay hidden. The sizes include 2 × 2, where the border is the whole frame, and a frame at a negative position. I leave out a width or height of 1, because one of the two colour 1 fills would then be empty, and nothing states how such a frame should look.

The existing literal check of the 5 × 4 frame stays, because it fixes the order of the four fills. The pixel check needs only to know that the first two belong to colour 1 and the last two to colour 2, which the header states.

For the keys, the header promises that F1 to F12 go to the view and still go on to the window. Trying the whole range from `kVkF1` to `kVkF12` costs little and pins both the numbering and the lower end. I run each key with the Alt setting off and on, since that setting concerns keys pressed with Alt. The code just below F1 must reach nothing.

Centring has a different gap. `CentreChildren` takes the list by non-const reference, and the header says that the children's rectangles are updated, yet the present assertion compares the returned moves and then drops the list. An implementation that returned correct positions but spoiled a child's size in the list would pass. After the call I therefore compare each rectangle with the one derived from the expected moves, keeping its old width and height. In the rows that expect no moves, the same comparison shows that the list is left alone.

The expected list is copied after the reference id may have been replaced, so it starts from what the function receives. The label shows the effect: it goes from (5, 0, 105, 5) to (100, 70, 200, 75) in the 300 × 200 window. Today only the point (100, 70) is compared. `SkinRect` from the non-client header builds the rectangle from a position and a size, so no new helper is needed.

Updated rectangles matter because a window is resized more than once. I take one list through 300 × 200, then 400 × 250, then 300 × 200 again. The margins at the larger size are 150 and 100, so the label goes to (150, 95) and the reference to (150, 100). Returning to the first size must give the first moves again, while the button after the reference stays at (5, 60) throughout. Any drift between the stored rectangles and the moves would appear in the second or third result.

The order of the children deserves its own cases, because the reference is read anew for each child. With the reference first, it alone changes place and the two others report their old positions. With the reference last, both others shift by (95, 70), so the button ends at (100, 130). These two results pin the rule from both sides, while the existing list shows it only with the reference in the middle. I keep these lists beside their expectations, because order is the whole point there and a shared builder would hide it.

@@ -29,6 +29,18 @@
     }
     std::map<std::string, int32_t> m_widths{{"Sixty", 60}, {"Thirty", 30}};
 };
+
+// A second skin that shares no measure with ButtonMetrics, so that a fixed number in the layout
+// shows. Pieces of the strip are 16 × 18; the arrow picture makes four frames of 16.
+CSkinButtonMetrics NarrowButtonMetrics() {
+    CSkinButtonMetrics m;
+    m.nSubWidth = 16;
+    m.nMinWidth = 40;
+    m.nStripHeight = 18;
+    m.cx58 = 64;
+    m.cy58 = 16;
+    return m;
+}
 
 // Pieces of the strip are 24 × 22. The 96 × 24 of the arrow picture makes four frames of 24.
 CSkinButtonMetrics ButtonMetrics() {
@@ -100,6 +112,30 @@
     }
 }
 
+TEST(SkinButtonLayout, NarrowStripGivesItsOwnNumbers) {
+    CTableMeasurer measurer;
+    const CSkinButtonMetrics m = NarrowButtonMetrics();
+    // 60 / 16 rounds up to 4 middle pieces. The hot pieces start at 3 * 16 = 48 in the strip.
+    CSkinButtonLayout lay = SkinButtonLayout(10, 5, "Sixty", kButHot, m, measurer);
+    ASSERT_EQ(lay.pieces.size(), 6u);
+    EXPECT_EQ(lay.pieces[0], (CSkinPiece{44, {48, 0, 64, 18}, {10, 5, 26, 23}}));
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(lay.pieces[i].rcDst.nLeft, 10 + 16 * i);
+    EXPECT_EQ(lay.pieces[5], (CSkinPiece{44, {80, 0, 96, 18}, {86, 5, 102, 23}}));
+    EXPECT_TRUE(lay.bHasText);
+    EXPECT_EQ(lay.rcText, (CRectL{10, 5, 102, 23}));
+    // The 30 wide text is raised to 40: 3 middle pieces and the right piece at 16 + 40.
+    CSkinButtonLayout small = SkinButtonLayout(0, 0, "Thirty", 0, m, measurer);
+    ASSERT_EQ(small.pieces.size(), 5u);
+    EXPECT_EQ(small.pieces.back().rcDst.nLeft, 56);
+    EXPECT_EQ(CalcButtonSize("Thirty", m, measurer), (CSkinSize{40 + 32 + 4, 18}));
+    EXPECT_EQ(CalcButtonSize("Sixty", m, measurer), (CSkinSize{60 + 32 + 4, 18}));
+    // The disabled arrow is the last of the four frames.
+    CSkinButtonLayout arrow = SkinButtonLayout(7, 8, "->", kButDisabled, m, measurer);
+    ASSERT_EQ(arrow.pieces.size(), 1u);
+    EXPECT_EQ(arrow.pieces[0], (CSkinPiece{58, {48, 0, 64, 16}, {7, 8, 23, 24}}));
+}
+
 TEST(SkinButtonLayout, TransparentKeyFollowsSwitch) {
     CTableMeasurer measurer;
     CSkinButtonMetrics m = ButtonMetrics();
@@ -120,6 +156,34 @@
     EXPECT_EQ(fills[1], (CRectL{10, 20, 11, 23}));   // left, colour 1
     EXPECT_EQ(fills[2], (CRectL{14, 20, 15, 24}));   // right, colour 2
     EXPECT_EQ(fills[3], (CRectL{10, 23, 15, 24}));   // bottom, colour 2
+}
+
+TEST(FrameRectFills, ColourOfEachPixel) {
+    struct Case { int32_t x, y, w, h; };
+    for (auto [x, y, w, h] : std::initializer_list<Case>{
+             {10, 20, 5, 4}, {0, 0, 2, 2}, {-3, -7, 9, 3}, {100, 50, 2, 12}}) {
+        std::vector<CRectL> fills = FrameRectFills(x, y, w, h);
+        ASSERT_EQ(fills.size(), 4u);
+        // The area is one pixel larger on every side, to catch a fill that leaves the frame.
+        for (int32_t py = y - 1; py <= y + h; ++py) {
+            for (int32_t px = x - 1; px <= x + w; ++px) {
+                // Colours are collected as bits: a pixel filled in both would give 3.
+                int nColour = 0;
+                for (size_t i = 0; i < fills.size(); ++i) {
+                    const CRectL& rc = fills[i];
+                    if (px >= rc.nLeft && px < rc.nRight && py >= rc.nTop && py < rc.nBottom)
+                        nColour |= i < 2 ? 1 : 2;
+                }
+                const bool bInFrame = px >= x && px < x + w && py >= y && py < y + h;
+                int nExpect = 0;
+                if (bInFrame && (px == x + w - 1 || py == y + h - 1))
+                    nExpect = 2;
+                else if (bInFrame && (px == x || py == y))
+                    nExpect = 1;
+                EXPECT_EQ(nColour, nExpect) << w << " x " << h << " at " << px << ' ' << py;
+            }
+        }
+    }
 }
 
 TEST(ClassifyCtlColour, DialogRules) {
@@ -186,6 +250,21 @@
     EXPECT_TRUE(shell.TakeCalls().empty());
 }
 
+TEST(RouteSkinKey, FunctionKeysOneToTwelve) {
+    toolkittest::CShellHooksFake shell;
+    // The setting concerns keys pressed with Alt, so a function key goes the same way with both.
+    for (bool bAltShortcuts : {false, true}) {
+        for (uint32_t nKey = kVkF1; nKey <= kVkF12; ++nKey) {
+            const std::string strCall = "OnFunctionKey " + std::to_string(nKey - kVkF1 + 1);
+            EXPECT_FALSE(RouteSkinKey({false, true, nKey, 1}, bAltShortcuts));
+            EXPECT_EQ(shell.TakeCalls(), std::vector<std::string>{strCall});
+        }
+        // The key code just below F1 is no function key.
+        EXPECT_FALSE(RouteSkinKey({false, true, kVkF1 - 1, 1}, bAltShortcuts));
+        EXPECT_TRUE(shell.TakeCalls().empty());
+    }
+}
+
 TEST(CentreChildren, AroundReferenceInWindowOrder) {
     // A 100 × 50 reference at (5, 5); a label before it at (5, 0) and a button after it at
     // (5, 60), in a 300 × 200 window: margins 100 and 75.
@@ -210,8 +289,39 @@
         // Only the id changes and the rectangles stay, so the empty result comes from the missing
         // reference id.
         if (!c.bWithRef) list[1].nId = 3;
+        // The rectangles in the list follow the moves and keep their sizes; without moves the
+        // list stays as it is.
+        std::vector<CSkinChild> moved = list;
+        for (const CSkinMove& move : c.expect) {
+            CRectL& rc = moved[move.nIndex].rc;
+            rc = SkinRect(move.pt.x, move.pt.y, rc.nRight - rc.nLeft, rc.nBottom - rc.nTop);
+        }
         EXPECT_EQ(CentreChildren(list, c.cx, c.cy, c.bScroll), c.expect);
-    }
+        ASSERT_EQ(list.size(), moved.size());
+        for (size_t i = 0; i < list.size(); ++i)
+            EXPECT_EQ(list[i].rc, moved[i].rc) << "child " << i;
+    }
+}
+
+TEST(CentreChildren, RepeatedSizesAndOtherOrders) {
+    using Moves = std::vector<CSkinMove>;
+    const CSkinChild label{1, {5, 0, 105, 5}}, button{2, {5, 60, 55, 80}};
+    const CSkinChild reference{kCentreReferenceId, {5, 5, 105, 55}};
+    // One list goes through three sizes, each starting from the rectangles the last one left. The
+    // margins are 100 and 75, then 150 and 100, then the first ones again.
+    const Moves at300{{0, {100, 70}}, {1, {100, 75}}, {2, {5, 60}}};
+    const Moves at400{{0, {150, 95}}, {1, {150, 100}}, {2, {5, 60}}};
+    std::vector<CSkinChild> list{label, reference, button};
+    EXPECT_EQ(CentreChildren(list, 300, 200, false), at300);
+    EXPECT_EQ(CentreChildren(list, 400, 250, false), at400);
+    EXPECT_EQ(CentreChildren(list, 300, 200, false), at300);
+    // With the reference first the others keep their places; with it last both shift by (95, 70).
+    std::vector<CSkinChild> first{reference, label, button};
+    EXPECT_EQ(CentreChildren(first, 300, 200, false),
+              (Moves{{0, {100, 75}}, {1, {5, 0}}, {2, {5, 60}}}));
+    std::vector<CSkinChild> last{label, button, reference};
+    EXPECT_EQ(CentreChildren(last, 300, 200, false),
+              (Moves{{0, {100, 70}}, {1, {100, 130}}, {2, {100, 75}}}));
 }
 
 }  // namespace
